The progress file tests do not reliably check when writing is held. A test that stops early after a failed read can leave saves refused for the tests that follow it. In the unreadable-file test, the second and third OS errors start with the hold left by the one before, so they prove little.

Please isolate each test and each error from earlier holds. Also check that saves succeed when they should: on a first launch, in the plain save and load case, and after an undecodable file has been set aside. Otherwise lost progress could go unnoticed.

PlayerInfoFile remembers something between calls: when a load finds the file but cannot read it, save() returns false until a later load reads it. The functions are static, so that hold is probably process-wide state, just like the read fault the fixture installs. The fixture's destructor clears the fault and its comment explains why, but it does nothing about the hold. The cleanup therefore covers only half of what a failed read leaves behind.

This matters when an ASSERT ends a test between the failed load and the load that succeeds. If the tests share one process, the next one starts with saving refused. Take ASavedRecordLoadsBack as that next test: save({7, 120, true}) returns false and writes nothing, the present line ignores the result, and the load then most likely gives the new record {1, 0, false}. The reader sees a mismatch of levels in a healthy test and no hint of the refused write. With the result checked, a refusal shows up at the save itself, and with the hold lifted during cleanup it does not carry over at all.

The second problem sits in the loop over EIO, ENFILE and EINTR. The file is written once before the loop, and the load that lifts the hold comes once after it. Only the EIO pass therefore starts with saving allowed. The ENFILE pass begins with the hold from EIO, and the EINTR pass inherits it in turn.

Suppose load() reported ENFILE but forgot to hold writes for it, leaving the earlier state alone. Under the present lines the saves in the ENFILE pass would still be refused, because of EIO, and the checks that they return false would pass. Under the new lines the EIO pass ends by loading {42, 900, true}, saving {43, 950, true} and loading that back. The ENFILE pass then starts with writing allowed, so the missing hold lets a save through and the test fails as it should.

Moving the recovery into the loop means the file no longer contains level 42 when a pass ends, so each pass has to write the saved bytes again at its start. That write goes through engine::files::writeAtomically and not through PlayerInfoFile::save, which keeps the setup independent of the behaviour under test. The existing count of two errors stays valid: the log is cleared in each pass, and the count is checked before the recovery begins.

For the cleanup I considered calling load() alone in the destructor. The header says that the hold lasts until a later load reads the file, and it does not say what a load with no file does to it. I do not want the fixture to depend on that gap. Writing a valid default record first and then loading it meets the documented condition whatever state the test left the folder in, including one where the file has been moved aside.

That write can throw engine::files::FileError, and a throw from a destructor would terminate the whole run. So the cleanup belongs in TearDown, where GoogleTest normally turns an exception into a failure of the one test. TearDown also runs after an ASSERT has ended the body, and the base fixture's temporary folder still exists at that point. The fault has to be cleared first, since otherwise the load meant to lift the hold could fail as well. A final save that must return true confirms that the hold is gone; comparing the loaded record would not show it, because a failed load returns the same default record.

The opposite mistake, holding a write that should go through, is barely checked today. For a file that does not decode, the loop stops after the log messages and never saves. If load() set such a file aside but held writes as it does for an unreadable one, the player would get a new record whose progress is never stored, and this test would still pass. According to the header, save() refuses only when the last load could not read the file, and these files are read before they are refused. So after each of them I save {2, 10, false}, load it back and expect the error count to stay at 1.

Those saves put a playerInfo.dat back in place before the next bad file is written over it. The names of the files kept aside should not change, since only refused files are moved. The existing checks on the first and third kept files after the loop gain some value from this, because they now also show that a later save leaves those files alone.

The first launch needs the same positive check. With no file there is nothing to protect, so the first save has to succeed and load back. I place it after the check that load() has created no file, so that this check keeps its meaning, and before the check that no error is logged, so that this one covers the save too. All of these expectations follow from the documented behaviour of load() and save(), and the class itself needs no change.

@@ -21,24 +21,37 @@
 // switch on.
 class PlayerInfo : public engine::tests::EngineTest {
 protected:
-    // The fault is set through a free function and so outlives the test object. Clearing it here
-    // covers a test that an ASSERT ends early, which would otherwise leave a lambda holding
-    // references to dead locals.
-    ~PlayerInfo() override { engine::files::setReadFaultForTesting({}); }
+    // The fault and the hold that a failed read puts on saving both outlive the test object.
+    // Clearing them here covers a test that an ASSERT ends early, which would otherwise leave a
+    // lambda holding references to dead locals, and the next test with its saves refused. It is
+    // not done in the destructor because writing the file can throw.
+    void TearDown() override {
+        // The fault goes first, or the load below could fail too.
+        engine::files::setReadFaultForTesting({});
+        // The hold lasts until a load reads the file, so there has to be a file to read.
+        const Bytes fresh = SaveDatas{}.encode();
+        engine::files::writeAtomically(PlayerInfoFile::path(), fresh);
+        PlayerInfoFile::load();
+        EXPECT_TRUE(PlayerInfoFile::save(SaveDatas{})) << "saving is still held after the test";
+    }
 };
 
 TEST_F(PlayerInfo, WithoutAFileANewRecordStartsAndNothingIsWritten) {
     // A new record is level 1 with no coins.
     EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{1, 0, false}));
     EXPECT_FALSE(engine::files::exists(dataDir / "playerInfo.dat"));
+    // A missing file is not one that cannot be read: there is nothing to protect, so the first
+    // save goes through.
+    EXPECT_TRUE(PlayerInfoFile::save({2, 10, false}));
+    EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{2, 10, false}));
     EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PlayerInfo, ASavedRecordLoadsBack) {
-    PlayerInfoFile::save({7, 120, true});
+    EXPECT_TRUE(PlayerInfoFile::save({7, 120, true}));
     EXPECT_EQ(PlayerInfoFile::path(), dataDir / "playerInfo.dat");
     EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{7, 120, true}));
-    PlayerInfoFile::save({8, 0, false});
+    EXPECT_TRUE(PlayerInfoFile::save({8, 0, false}));
     EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{8, 0, false}));
 }
 
@@ -73,6 +86,12 @@
         EXPECT_NE(log.errors()[0].find(PlayerInfoFile::path().string()), std::string::npos)
             << log.errors()[0];
         EXPECT_NE(log.errors()[0].find("MS-NRBF: "), std::string::npos) << log.errors()[0];
+
+        // The file was read and then refused, and its bytes are kept aside. Saving is therefore
+        // not held, and the new record's progress is stored.
+        EXPECT_TRUE(PlayerInfoFile::save({2, 10, false}));
+        EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{2, 10, false}));
+        EXPECT_EQ(log.errors().size(), 1u) << "only the refused file is reported";
     }
     EXPECT_EQ(engine::files::readAll(dataDir / "playerInfo.dat.unreadable"), Bytes{});
     EXPECT_EQ(engine::files::readAll(dataDir / "playerInfo.dat.unreadable-3"), anotherClass);
@@ -80,10 +99,12 @@
 
 TEST_F(PlayerInfo, AFileThatCannotBeReadStaysInPlaceAndIsNotWrittenOver) {
     const Bytes saved = SaveDatas{42, 900, true}.encode();
-    engine::files::writeAtomically(PlayerInfoFile::path(), saved);
     const std::filesystem::path file = PlayerInfoFile::path();
     for (const int osError : {EIO, ENFILE, EINTR}) {
         SCOPED_TRACE(osError);
+        // Each pass ends with a newer record in the file, so each one starts by putting level 42
+        // back.
+        engine::files::writeAtomically(file, saved);
         log.clear();
         // Returns the error for the progress file alone and 0, meaning no fault, for other paths.
         // It captures locals by reference, so it must be cleared before they go out of scope.
@@ -105,11 +126,14 @@
         // The load logged the first error and the first refused save the second. The second
         // refused save is silent.
         EXPECT_EQ(log.errors().size(), 2u) << "the held write is reported once";
+
+        // This successful load is what lifts the hold, so it has to come before the save that
+        // follows. It is part of every pass so that the next error starts with saving allowed and
+        // has to cause the hold by itself.
+        EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{42, 900, true}));
+        EXPECT_TRUE(PlayerInfoFile::save({43, 950, true})) << "writes again once it has been read";
+        EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{43, 950, true}));
     }
-    // This successful load is what lifts the hold, so it has to come before the save that follows.
-    EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{42, 900, true}));
-    EXPECT_TRUE(PlayerInfoFile::save({43, 950, true})) << "writes again once it has been read";
-    EXPECT_EQ(PlayerInfoFile::load(), (SaveDatas{43, 950, true}));
 }
 
 }  // namespace
